The message box tests accept behaviour that they should reject. The yes/no test asks one question, with はい as the default, and always answers No. It would still pass if `askYesNo` returned false for every answer or ignored `yesIsDefault`. The `askToDo` test never looks at the question text or the icon, so a box asking the wrong thing passes too.

Please make the yes/no test cover both defaults with both answers, and make the `askToDo` test check the question and its icon. These questions guard actions such as overwriting a file, so a wrong answer must not go unnoticed.

The weakness is in what `messageBoxes` is able to tell apart. It calls `askYesNo` once, with `true` for `yesIsDefault`, clicks `QMessageBox::No` and verifies that the result is false. That shows that clicking No beats a default of Yes, which is worth keeping. However, true is never an expected result in this test, and the default button is never expected to be anything but はい(Y).

Two plausible faults would therefore get through. Suppose `askYesNo` compared the clicked button wrongly and returned false every time. The present `QVERIFY(!...)` sees `!false` and passes, although a user who clicks はい would be treated as having refused. Suppose instead that it made Yes the default whatever the caller passed. The string collected in `shown` would still contain はい(Y) as the default, because that is the only value the test asks for.

The natural remedy is a data function with two booleans, one for `yesIsDefault` and one for the button clicked, giving four rows. The present case survives as the row with はい as the default and いいえ clicked. With an always-false `askYesNo`, the two rows that click はい now compare false with true and fail. With an ignored `yesIsDefault`, the two rows that pass false expect いいえ(N) in the default position and find はい(Y). I prefer this to repeating the `whenShown` block for each combination, because the combinations differ only in values and a failing row then names its own case.

`shown` has to change slightly for this. Today it holds the caption, the text, the default button and the No button, so はい(Y) is checked only because it happens to be the default. Once いいえ can be the default, that layout would list いいえ(N) twice and lose the check on はい altogether. I put both button texts after the default, so all four rows check both labels and only the third field varies. For `yesIsDefault` false the expected string ends in `|いいえ(N)|はい(Y)|いいえ(N)`.

There is one edge case in the callback. `defaultButton()` returns a null pointer when a box has no default button, and the present code dereferences it at once. The rows where いいえ should be the default are exactly the ones where a forgotten default would show up, and a crash there would take the remaining tests down with it. A `QVERIFY` on the pointer first turns that into an ordinary failure. Returning early from the callback is safe, because `whenShown` cancels a dialog that its callback leaves open.

The `askToDo` test has a related gap. It records the caption, the button texts and the default button, but not `box.text()`, and it makes no check on `box.icon()`. If the box asked 削除しますか？ instead of 記録しますか？, `shown` would still be `商品リスト|一括で記録,記録しない|一括で記録` and the comparison would pass. With the text placed after the caption, the same fault gives `商品リスト|削除しますか？|一括で記録,記録しない|一括で記録`, which no longer matches. The icon gets a `QCOMPARE` against `QMessageBox::Question`, in the same form that `messageBoxes` already uses for `QMessageBox::Critical`.

These expectations rest on the documented contract and not on guesses about the implementation. `askYesNo` is declared to return true for Yes and takes `yesIsDefault` as a parameter, and with only two buttons, a default that is not Yes must be No. `QtMessageBoxes` is described as a `QMessageBox` with the caption, icon and buttons the caller names. The Japanese labels はい(Y) and いいえ(N) are already expected by the present test, so I introduce no new translation to depend on.

I keep `MessageIcon::Critical` and the overwrite text the same in all four yes/no rows, since varying them would blur what a failure means. The comment that describes a single question answered No becomes false and needs rewording, as does the one saying that clicking No must still return false. No existing check is lost: the caption, the text, both labels, the icon and the original answer are all still verified.

@@ -232,22 +232,38 @@
         QCOMPARE(QFileInfo(pdf).size() > 0, exists);  // the dialog itself writes nothing
     }
 
-    // A question with Yes as its default, in Japanese, answered No.
+    // Each button as the default, and each answer given against it and along with it.
+    void messageBoxes_data() {
+        QTest::addColumn<bool>("yesIsDefault");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("はい the default, いいえ clicked") << true << false;
+        QTest::newRow("はい the default, はい clicked") << true << true;
+        QTest::newRow("いいえ the default, いいえ clicked") << false << false;
+        QTest::newRow("いいえ the default, はい clicked") << false << true;
+    }
+
+    // A question with Yes or No as its default, in Japanese, answered by a click.
     void messageBoxes() {
+        QFETCH(bool, yesIsDefault);
+        QFETCH(bool, yes);
         // The full-width space and the Japanese text must come back unchanged in the box.
         const QString text = "/tmp/a.csvはすでに存在します　上書きしますか?";
         QString shown;
         whenShown<QMessageBox>([&](QMessageBox& box) {
+            QVERIFY(box.defaultButton());  // a missing default fails the row, not the program
             // Mnemonic ampersands are removed before the button texts are compared.
             shown = box.windowTitle() + u'|' + box.text() + u'|' +
                     box.defaultButton()->text().remove(u'&') + u'|' +
+                    box.button(QMessageBox::Yes)->text().remove(u'&') + u'|' +
                     box.button(QMessageBox::No)->text().remove(u'&');
             QCOMPARE(box.icon(), QMessageBox::Critical);
-            box.button(QMessageBox::No)->click();
+            box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
-        // yesIsDefault makes はい the default, yet clicking No must still return false.
-        QVERIFY(!QtMessageBoxes().askYesNo("削除", text, MessageIcon::Critical, true));
-        QCOMPARE(shown, "削除|" + text + "|はい(Y)|いいえ(N)");
+        // The answer is the button clicked, whichever of the two is the default.
+        QCOMPARE(QtMessageBoxes().askYesNo("削除", text, MessageIcon::Critical, yesIsDefault), yes);
+        // The default button comes first, then はい and いいえ, which are the same in every row.
+        const QString defaultText = yesIsDefault ? "はい(Y)" : "いいえ(N)";
+        QCOMPARE(shown, "削除|" + text + '|' + defaultText + "|はい(Y)|いいえ(N)");
     }
 
     // A question whose buttons say what they do: the first is the default, Escape and the
@@ -272,8 +288,9 @@
             for (QAbstractButton* b : box.buttons()) {
                 buttons << b->text();
             }
-            shown =
-                box.windowTitle() + u'|' + buttons.join(u',') + u'|' + box.defaultButton()->text();
+            shown = box.windowTitle() + u'|' + box.text() + u'|' + buttons.join(u',') + u'|' +
+                    box.defaultButton()->text();
+            QCOMPARE(box.icon(), QMessageBox::Question);
             if (act == "Enter" || act == "Escape") {
                 // Return presses the default button, and Escape presses the escape button.
                 QTest::keyClick(&box, act == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
@@ -288,7 +305,7 @@
                                           "一括で記録", "記録しない"),
                  done);
         // The buttons are listed in the order they were added, and the first one is the default.
-        QCOMPARE(shown, "商品リスト|一括で記録,記録しない|一括で記録");
+        QCOMPARE(shown, "商品リスト|記録しますか？|一括で記録,記録しない|一括で記録");
     }
 };
 
